When blocks of a compare list run side by side, one large block can leave most threads idle. If the next block's estimated memory does not fit beside what is already running, no block after it starts either, even when several small ones would fit easily. On lists that mix large and small files, much of the thread count is wasted.

Let smaller blocks start while a large one waits for memory. The output must still appear in list order. The memory and temporary file limits must hold as before, and a waiting block must always get its turn, even if a later block ends fatally.

Today the threads take blocks strictly in list order. `Compare_blocks` waits until the run is stopping, until `next_` has reached the end, or until `May_start()` is true, and then takes `next_++`. `May_start()` looks at exactly one slot, the one at `next_`. If that slot does not fit into `kMemory_budget` while something is running, every free thread waits, whatever stands behind it.

Take four threads and the budget of 1024 MiB. Suppose that block 0 is estimated at 600 MiB, block 1 at 700 MiB, and the blocks behind them at 50 MiB each. Block 0 starts. For block 1 the sum is 1300 MiB, so `May_start()` returns false, and three threads stand still until block 0 is done. Blocks 2, 3 and 4 would bring the total only to 750 MiB.

The strict start order is not needed for the output. `Commit(i)` waits for `slot.done` or a fatal end of block i itself, and the run controller takes the blocks in list order, replaying what each one held. A block that is compared early therefore just waits for its turn, as blocks ahead of the writer already do. Only the choice of the block to start has to change.

I considered raising the budget or lowering the estimates, but either gives up the bound that the budget exists for. Sorting the list by size is no better, because the distance ahead of `committed_` is limited and the writer would soon wait for a block that nobody has begun. Keeping list order as the preference, and passing over a block only when memory holds it back, is the smallest change that helps.

So `May_start()` becomes `Block_to_start()`, which returns an index or `kNo_block`. It tries the block at `next_` first. If only memory holds that block back, it searches the blocks behind it, up to the same distance ahead of `committed_` as before, for the first one that fits. In the example, blocks 2, 3 and 4 start beside block 0. Once block 0 is done, block 1 needs 850 MiB together with them, provided that block 0 keeps no body in memory, so it fits and starts at once.

`next_` then needs a slightly different meaning: it is the first block not started, and blocks after it may have started. After a start, `next_` moves over every slot whose `started` flag is set. The test `next_ == slots_.size()` still means that nothing is left to start, so the threads leave under the same condition as before.

The first danger is starvation. If small blocks could always slip past, the memory might never become free for the large one. I therefore stop passing when the waiting block is the next to be written, that is, when `next_ == committed_`. From then on nothing new starts, the running blocks finish, and the large block starts when it fits or when it would run alone. It may begin somewhat later than today, because it can have to wait for small blocks that went ahead, and I accept that for the work done in the meantime.

At present `next_ == committed_` allows an immediate start, which is safe because every block started before it has been written and so nothing is running. Once blocks can go ahead, that shortcut would let a block larger than the budget start beside others. The new function therefore checks memory at the block's turn too. When nothing went ahead, `running_` is 0 at that point and the block starts at once, exactly as it does today.

The second danger is a fatal diagnostic in a block that went ahead. Its thread stops for good inside `Compare_as`, so `running_` is never decremented and its memory stays counted. Take two threads, with block 0 at 600 MiB, block 1 at 700 MiB and block 2 at 400 MiB. Block 2 goes ahead at a total of 1000 MiB and ends fatally. Block 1 then needs 1100 MiB and `running_` stays at 1, so a plain test for 0 would hang the run. At its turn I therefore ignore the later blocks that have ended fatally, and block 1 starts.

The same case can use up the threads themselves. If every thread went ahead and each of those blocks ended fatally, no thread would remain for the block that was passed over. I therefore require the number of unfinished blocks behind `next_` to stay below the number of threads. With two threads, only one may go ahead at a time. An earlier block that ends fatally does no such harm, because the run ends at that block's turn, before the waiting block is needed.

The temporary files need care as well. Today a block starts ahead of its turn only if its files and those already held stay within `kTemporary_file_slots / 2`. If passing ignored the files of the waiting block, that block could later push the total past the limit at its turn, when it has to start regardless. So the search adds the files of each block it passes over, and ends once the sum exceeds the limit. A block that is itself held back by its files is never passed.

`Stop_running_blocks` must change too. It waits for the blocks from `committed_` up to `next_` to stop, and so it would miss a block that is running beyond `next_`, which could then still create a file after the end has removed the temporary ones. It now looks at every slot from `committed_` on and skips those that have not started. Without that skip it would wait forever for a block that never ran.

I see no lost wake-up in this scheme. A start becomes possible when a block finishes, when one is written, or when one ends fatally. The first two call `notify_all` under the lock, and the third reaches `changed_` through the watcher of the held output, which `Commit` already relies on. The search covers at most `kAhead_per_thread * runners_` slots for each wake-up, which is small beside comparing a block.

Tests should compare a mixed list on several threads and on one, and require identical console text, result files and codes. One list should have a large block that does not fit beside its predecessor, followed by small ones. Another should run on two threads with a fatal diagnostic in a small block behind the large one, and must end with that diagnostic after the large block is written. A list whose first block alone exceeds the budget should still run through.

@@ -24,14 +24,18 @@
 // The estimated memory of the blocks running at once: the records, their
 // bytes and the alignment's tables take a few times the bytes of both files,
 // and the character comparison of a differing pair about a hundred bytes per
-// byte of its records.
+// byte of its records. A block that does not fit waits, and smaller blocks
+// behind it may start meanwhile (Batch::Block_to_start).
 constexpr std::size_t kMemory_budget = std::size_t{1} << 30;
 constexpr std::size_t kMemory_per_file_byte = 4;
 // Blocks compared and waiting for their turn, per thread: enough that a
 // slow block does not stop the others at once; and the temporary files they
 // hold (finished result files and bodies) stay within half the slots of the
-// registry, so that an interrupt or a fatal end removes each of them.
+// registry, so that an interrupt or a fatal end removes each of them. The
+// files of a block that is passed over are counted before one behind it starts.
 constexpr int kAhead_per_thread = 4;
+// No block may start now.
+constexpr std::size_t kNo_block = static_cast<std::size_t>(-1);
 // The trace points of the run (Debug.dat); an active one keeps the blocks
 // in order.
 constexpr int kLast_trace_point = 16;
@@ -96,22 +100,28 @@
     Held_output held;
     std::size_t memory = 0;
     int temporary_files = 0;
-    bool started = false;
+    bool started = false;  // perhaps before a block that stands earlier in the list
     bool done = false;
     bool committing = false;
     int code = 0;
   };
 
-  // The loop of a thread that compares blocks: the next block in list order
-  // once it may start, until none is left or the run is ending.
+  // The loop of a thread that compares blocks: the first block in list order
+  // that may start, until none is left or the run is ending.
   void Compare_blocks() {
     std::unique_lock<Thread_lock> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || next_ == slots_.size() || May_start(); });
+      std::size_t i = kNo_block;
+      changed_.wait(lock, [this, &i] {
+        if (stopping_ || next_ == slots_.size()) return true;
+        i = Block_to_start();
+        return i != kNo_block;
+      });
       if (stopping_ || next_ == slots_.size()) break;
-      const std::size_t i = next_++;
       Slot& slot = *slots_[i];
       slot.started = true;
+      // Over this block, and over those that went ahead of it.
+      while (next_ < slots_.size() && slots_[next_]->started) ++next_;
       memory_in_flight_ += slot.memory;
       temporary_files_ += slot.temporary_files;
       ++running_;
@@ -140,13 +150,65 @@
     changed_.notify_all();
   }
 
-  // Under the lock: the next block may start.
-  bool May_start() const {
-    if (next_ == committed_) return true;  // the next block to be written
-    const Slot& next = *slots_[next_];
-    if (next_ >= committed_ + static_cast<std::size_t>(kAhead_per_thread * runners_)) return false;
-    if (temporary_files_ + next.temporary_files > kTemporary_file_slots / 2) return false;
-    return running_ == 0 || memory_in_flight_ + next.memory <= kMemory_budget;
+  // Under the lock, with a block left to start: the block that may start now,
+  // or kNo_block. It is the first one not started; while only the memory
+  // budget holds that one back, it is the first one behind it that fits.
+  //
+  // The block passed over still gets its turn:
+  // - once it is the next to be written nothing passes it any more, so the
+  //   blocks that run end and it starts, alone if it must;
+  // - its temporary files are counted before a block behind it starts, so
+  //   they stay within the limit when it starts;
+  // - a block that ends fatally keeps its thread for good, so one thread is
+  //   always kept from the blocks that went ahead.
+  std::size_t Block_to_start() const {
+    const std::size_t end = Window_end();
+    if (next_ >= end) return kNo_block;
+    const Slot& first = *slots_[next_];
+    const bool its_turn = next_ == committed_;  // the next block to be written
+    int files = temporary_files_ + first.temporary_files;
+    if (!its_turn && files > kTemporary_file_slots / 2) return kNo_block;
+    if (running_ == 0 || Fits_in_memory(first)) return next_;
+    if (its_turn) {
+      // Only blocks that went ahead are left; those that ended fatally wait
+      // for their own turn, which comes after this one.
+      return Unfinished_ahead(false) == 0 ? next_ : kNo_block;
+    }
+    if (Unfinished_ahead(true) + 1 >= runners_left_) return kNo_block;
+    for (std::size_t i = next_ + 1; i < end; ++i) {
+      const Slot& slot = *slots_[i];
+      if (slot.started) continue;
+      files += slot.temporary_files;
+      if (files > kTemporary_file_slots / 2) break;
+      if (Fits_in_memory(slot)) return i;
+    }
+    return kNo_block;
+  }
+
+  // Under the lock: the end of the blocks that may be started before more of
+  // them are written.
+  std::size_t Window_end() const {
+    return std::min(slots_.size(),
+                    committed_ + static_cast<std::size_t>(kAhead_per_thread * runners_));
+  }
+
+  // Under the lock: the block of `slot` fits beside what is in flight.
+  bool Fits_in_memory(const Slot& slot) const {
+    return memory_in_flight_ + slot.memory <= kMemory_budget;
+  }
+
+  // Under the lock: how many blocks behind the first one not started have
+  // started and are not compared yet; those that ended fatally are counted
+  // only `with_ended`.
+  int Unfinished_ahead(bool with_ended) const {
+    int count = 0;
+    const std::size_t end = Window_end();
+    for (std::size_t i = next_ + 1; i < end; ++i) {
+      const Slot& slot = *slots_[i];
+      if (!slot.started || slot.done) continue;
+      if (with_ended || !slot.held.Fatal_ended()) ++count;
+    }
+    return count;
   }
 
   // Waits for block i, writes what it held, and returns its code; ends the
@@ -182,9 +244,10 @@
     stopping_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] {
-      for (std::size_t i = committed_; i < next_; ++i) {
+      // Blocks beyond next_ may run too, past one that never started.
+      for (std::size_t i = committed_; i < slots_.size(); ++i) {
         const Slot* slot = slots_[i].get();
-        if (slot == nullptr || slot->committing || slot->done) continue;
+        if (slot == nullptr || !slot->started || slot->committing || slot->done) continue;
         if (!slot->held.Parked() && !slot->held.Fatal_ended()) return false;
       }
       return true;
@@ -216,12 +279,14 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   Thread_lock mutex_;
   Thread_condition changed_;
-  std::size_t next_ = 0;       // the next block to start
+  // The first block not started: all before it have started, and some after
+  // it may have gone ahead.
+  std::size_t next_ = 0;
   std::size_t committed_ = 0;  // blocks written
   std::size_t memory_in_flight_ = 0;
   int temporary_files_ = 0;  // held by the blocks started and not yet written
-  int running_ = 0;
-  int runners_left_ = 0;
+  int running_ = 0;       // blocks started and not compared, fatally ended ones too
+  int runners_left_ = 0;  // threads that have not left their loop
   bool stopping_ = false;
 };
 
